The tests for recording past payments check the offer only for contracts with five unpaid cycles, so its count is never tested at another value. Please cover these cases:
- a partly paid monthly contract
- a partly paid contract whose final cycle is cut short
- exactly two past cycles
- a single past cycle
- a contract paid up to date
- a three-month payment cycle

Also cover a single payment recorded from the ledger panel on a picked day. The existing offer tests should confirm that other contracts stay untouched, and that a declined offer still names all five payments. This matters because a wrong count would store wrong payments.

The offer is a count followed by a bulk write, and a wrong count does real damage: rows are stored for months that are already paid, or unpaid months are left out. The two places that read the question's text both compare it with the same sentence about 5 past payments. An offer that always said five, or that ignored earlier payments, would pass both of them. I want the count to vary with the contract, and the stored rows to be checked against the due days that the count stands for.

The helpers stand in the way first. `openReminders` waits until `shownEntries()` holds exactly 3 entries, and its comment warns that a test adding a lease has to change that number. If a test seeds a fourth contract today, the wait runs out and reports a failure. I make the expected number a parameter with 3 as its default, so the present calls keep their meaning and a test with one more lease passes 4.

The `lease` helper has a quieter problem. It stores `paidAmount` as `rent` whatever `paidMonths` is. For the three-month contract at 4,500 with three months paid this is right, because one row pays one cycle. For a monthly contract at 1,000 with two months paid, the seeded row would claim two months for 1,000. I scale the amount by the number of cycles covered, `rent * paidMonths / cycle`. That gives 2,000 for the second contract and still 4,500 for the first, so the existing data does not change.

I could have given each new test its own seeding code and left the helper alone. That would repeat the tenant, contract and agreement records in several places, while the helper already takes every value I need. Putting more contracts into the common set-up would be worse, because every reminders test would then see a longer list, including tests that have nothing to do with these schedules. Each case therefore adds its own lease in its own body.

The question's text moves into `expectOffer(int count)`. It waits for the dialog, checks its object name and compares the message with the sentence for that count. It leaves the dialog open, so `answer` still does the clicking. In the test of the cut final cycle, the present lines read `onTop<AppDialog>()->messageView()` straight after `recordPayment`, without waiting. If the dialog came up one event later, that would dereference a null pointer. With the helper, a late dialog is waited for, and a missing one is a plain failure at the helper's assertion.

The cases that should produce no offer need a different wait. If a test waited only for `PaymentDateDialog`, an unexpected question would show up as a time-out with no explanation. `dateWithoutOffer` ends its wait on either dialog, then expects that no `AppDialog` is on top, and returns the date dialog. A wrongly shown question is then named as the fault.

For the stored rows I compare calendar days with `isSameDay`, which is declared next to the date dialog and ignores the time of day. `expectStoredDays` first asserts that the number of rows equals the number of expected days, so the loop cannot index past the end. It then converts each stored date to local time, because a due day is a local calendar day. The existing loop over five payments stays, since it also checks amounts and the property id.

The partly paid case shows the gain best. A monthly contract from 15 January with two months paid has its next cycle on 15 March, and the clock stands at 10 June. The unpaid past cycles are therefore those of 15 March, 15 April and 15 May, and the offer has to say 3. After a yes there are four rows: the seeded one of 15 January and the three new ones. A plan that counted from the contract's start would say 5 and leave six rows, which none of the present checks would catch.

The cut contract gets the same treatment. It runs from 1 November 2025 to 16 March 2026, and with two months paid it has January and February left as full cycles, plus the shortened one from 1 March. The offer should name 3, and the sheet for the final cycle should still come up after a yes. Confirming it untouched should give rows on 1 November, 1 January, 1 February and 1 March. I check the two full amounts at 3,000 but set no figure for the last one, because how a cut cycle is priced is a separate question.

The threshold needs a case on each side. The ledger page's own description of its record action says that it goes to the date when the offer is declined or when at most one payment is due. A contract from 15 May has one past cycle at 10 June, so it should lead straight to the date dialog, with 15 May as its due day. A contract from 15 April has two and should get the question with a 2. I run the single one first and close its dialog unanswered. The only write of that test is then the bulk one, and no press can meet a page that is still busy with an earlier write.

The third value at that threshold is zero. A monthly contract from 15 January with five months paid has its next due date on 15 June, five days after the clock's date. I press record on the ledger panel and expect the date dialog with no question, one stored row as before, and neither write counter moved. I do not record anything there, since paying a cycle ahead of its due date is outside what the offer decides.

A three-month cycle checks that the count is of cycles and not of months. From 15 August 2025 the due days are 15 August, 15 November, 15 February and 15 May, so the offer says 4 although far more months have passed. Each row should carry 3 in `paidForCycle`, which holds months covered, as the seeded contract with three paid months already relies on. I leave the amount out, because whether the rent of such an agreement counts per cycle or per month is something I would still have to check in the planning code.

On the ledger panel, the declined offer is followed through to a stored payment. The picked day is 3 March, which is neither the first due day of 15 January nor the clock's 10 June. If the dialog or the panel fell back to one of its other two choices, the stored day would show it. The write counters should read one single write and no bulk write.

Some existing cases become sharper at little cost. Both rounds of the declined offer now check that the question names all five payments, so the second round shows that the first refusal recorded nothing and hid nothing. The bulk write from the reminders page checks that the cut contract still has no rows and the paid one still has its single row. The panel's bulk write, where a second press happens during the write, now checks the five due days as well as the number of rows, and that no single write was started.

@@ -148,7 +148,9 @@
     p.paymentId = "p-" + id;
     p.agreementId = a.agreementId;
     p.actualPayedDate = start;
-    p.paidAmount = rent;
+    // The rent is the price of one cycle, so a row that covers several cycles carries as many rents:
+    // two months of a monthly contract at 1,000 are 2,000, three of a three-month one are one rent.
+    p.paidAmount = rent * double(paidMonths) / double(cycle);
     // The number of months covered stands in this field, not in the number of rows, so "c-paid"
     // counts as three months paid with a single payment.
     p.paidForCycle = paidMonths;
@@ -176,10 +178,11 @@
     return rows.value().front();
   }
 
-  // Leaves the page on its overdue view with all three contracts listed, the fully paid one
-  // included. The waits are EXPECTs and do not stop the test, so a page that did not appear is
-  // returned as null for the caller to assert on.
-  ReminderPage* openReminders() {
+  // Leaves the page on its overdue view with all contracts listed, the fully paid one included:
+  // the three from SetUp, or as many as the test names after adding leases of its own. The waits
+  // are EXPECTs and do not stop the test, so a page that did not appear is returned as null for
+  // the caller to assert on.
+  ReminderPage* openReminders(size_t contracts = 3) {
     NavigationService::instance().switchTab(app->currentPage(), NavigationService::kRemindersTab);
     auto page = [] {
       // The service hands out an untyped pointer, so this cast relies on the owner being a
@@ -191,9 +194,9 @@
     ReminderPage* p = page();
     if (!p) return nullptr;
     p->changeViewType(ReminderViewType::overdue);
-    // One entry per contract from SetUp; a test that adds a lease has to change this number or the
-    // wait runs out.
-    EXPECT_TRUE(app->waitFor([&] { return p->shownEntries().size() == 3; }));
+    // One entry per contract; a test that adds a lease has to pass the new number or the wait runs
+    // out.
+    EXPECT_TRUE(app->waitFor([&] { return p->shownEntries().size() == contracts; }));
     test::drainEvents();
     return p;
   }
@@ -262,6 +265,36 @@
     click(yes ? dialog->confirmButton() : dialog->cancelButton());
   }
 
+  // Waits for the offer and checks how many payments its question names. The dialog stays open, so
+  // that the test can answer or dismiss it.
+  void expectOffer(int count) {
+    ASSERT_TRUE(waitOnTop<AppDialog>());
+    auto* dialog = onTop<AppDialog>();
+    ASSERT_EQ(dialog->objectName(), "recordPastPaymentsDialog");
+    const std::string question = "We found " + std::to_string(count) +
+                                 " past payments due. Would you like to automatically record them?";
+    EXPECT_EQ(dialog->messageView()->text(), question.c_str());
+  }
+  // The date dialog of a single payment that comes up with no offer before it. The wait ends on
+  // either dialog, so a question that should not be there is named as the fault instead of showing
+  // up as a time-out. Null means that the date dialog is missing.
+  PaymentDateDialog* dateWithoutOffer() {
+    EXPECT_TRUE(app->waitFor(
+        [] { return onTop<AppDialog>() != nullptr || onTop<PaymentDateDialog>() != nullptr; }));
+    EXPECT_EQ(onTop<AppDialog>(), nullptr);
+    return onTop<PaymentDateDialog>();
+  }
+  // Compares the stored payments of an agreement, oldest first, with the local calendar days they
+  // should lie on. The number of rows is part of the check.
+  void expectStoredDays(const std::string& agreementId, const std::vector<DateTime>& days) {
+    const auto payments = stored(agreementId);
+    ASSERT_EQ(payments.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_TRUE(isSameDay(payments[i].actualPayedDate->toLocal(), days[i]))
+          << i << ": " << payments[i].actualPayedDate->toIso8601() << " for " << days[i].toIso8601();
+    }
+  }
+
   std::unique_ptr<test::AppHarness> app;
   std::shared_ptr<DataRepository> data;
   std::string owner;
@@ -281,15 +314,17 @@
   // The backend is down: the write is local and queued as always.
   app->backend().failNext("/rest", local::FaultRule::Action::respond, -1, 503);
   page->recordPayment(*entry);
-  ASSERT_TRUE(waitOnTop<AppDialog>());
-  EXPECT_EQ(onTop<AppDialog>()->messageView()->text(),
-            "We found 5 past payments due. Would you like to automatically record them?");
+  expectOffer(5);
   answer(true);
   // The wait looks at the stored rows, because the write finishes some time after the click. The
   // counters below then tell one write of five rows from five single writes.
   ASSERT_TRUE(app->waitFor([&] { return stored("a-c-five").size() == 5u; }));
   EXPECT_EQ(bulkWrites, 1);
   EXPECT_EQ(singleWrites, 0);
+  // The other contracts on the page are left alone: the cut one still has no payment and the paid
+  // one still has the single row from SetUp.
+  EXPECT_TRUE(stored("a-c-cut").empty());
+  EXPECT_EQ(stored("a-c-paid").size(), 1u);
   const auto payments = stored("a-c-five");
   for (int i = 0; i < 5; ++i) {
     const Payment& p = payments[size_t(i)];
@@ -320,6 +355,8 @@
   // the contract back.
   for (bool dismiss : {false, true}) {
     page->recordPayment(*entry);
+    // All five in both rounds: declining once neither records a payment nor shortens the offer.
+    expectOffer(5);
     if (dismiss) {
       ASSERT_TRUE(waitOnTop<AppDialog>());
       ModalRoute::topmost()->closeWith({});
@@ -347,6 +384,78 @@
   EXPECT_EQ(stored("a-c-five")[0].actualPayedDate->toLocal().month(), 1);
 }
 
+// The same schedule as "c-five", but with January and February paid by one row: the offer starts at
+// the first unpaid cycle and not at the start of the contract.
+TEST_F(PastPaymentsApp, APartlyPaidContractIsOfferedItsUnpaidCyclesOnly) {
+  lease("c-part", "room-part", "Tenant", DateTime::local(2026, 1, 15), DateTime::local(2027, 1, 15), 1, 1000, 2);
+  ReminderPage* page = openReminders(4);
+  ASSERT_NE(page, nullptr);
+  const auto entry = entryOf(page, "c-part");
+  ASSERT_TRUE(entry);
+  page->recordPayment(*entry);
+  expectOffer(3);
+  answer(true);
+  // The row from the seeding and three new ones.
+  ASSERT_TRUE(app->waitFor([&] { return stored("a-c-part").size() == 4u; }));
+  // No second row for January and none for February, which the seeded row covers.
+  expectStoredDays("a-c-part", {DateTime::local(2026, 1, 15), DateTime::local(2026, 3, 15),
+                                DateTime::local(2026, 4, 15), DateTime::local(2026, 5, 15)});
+  EXPECT_EQ(bulkWrites, 1);
+  EXPECT_EQ(singleWrites, 0);
+}
+
+// Both sides of the limit from which the question is asked. With the clock at 10 June, a contract
+// from 15 May has one past cycle and a contract from 15 April has two.
+TEST_F(PastPaymentsApp, TwoPastCyclesAreOfferedWhileOneLeadsStraightToItsDate) {
+  lease("c-one", "room-one", "Tenant", DateTime::local(2026, 5, 15), DateTime::local(2027, 5, 15), 1, 1000, 0);
+  lease("c-two", "room-two", "Tenant", DateTime::local(2026, 4, 15), DateTime::local(2027, 4, 15), 1, 1000, 0);
+  ReminderPage* page = openReminders(5);
+  ASSERT_NE(page, nullptr);
+  const auto one = entryOf(page, "c-one");
+  const auto two = entryOf(page, "c-two");
+  ASSERT_TRUE(one && two);
+
+  // The single cycle comes first and is closed unanswered, so the page has no write to finish when
+  // the second contract is pressed.
+  page->recordPayment(*one);
+  PaymentDateDialog* date = dateWithoutOffer();
+  ASSERT_NE(date, nullptr);
+  date->tapDueTile();
+  EXPECT_TRUE(isSameDay(date->selectedDate().toLocal(), DateTime::local(2026, 5, 15)));
+  closeRoutes();
+  EXPECT_TRUE(stored("a-c-one").empty());
+
+  page->recordPayment(*two);
+  expectOffer(2);
+  answer(true);
+  ASSERT_TRUE(app->waitFor([&] { return stored("a-c-two").size() == 2u; }));
+  expectStoredDays("a-c-two", {DateTime::local(2026, 4, 15), DateTime::local(2026, 5, 15)});
+  EXPECT_EQ(bulkWrites, 1);
+  EXPECT_EQ(singleWrites, 0);
+  // The yes was given for the second contract alone.
+  EXPECT_TRUE(stored("a-c-one").empty());
+}
+
+// The offer counts payment cycles, not months: from 15 August 2025 to the clock's 10 June 2026 a
+// three-month cycle falls due four times.
+TEST_F(PastPaymentsApp, AThreeMonthCycleIsOfferedAndRecordedOncePerCycle) {
+  lease("c-quarter", "room-quarter", "Tenant", DateTime::local(2025, 8, 15), DateTime::local(2027, 8, 15), 3, 4500, 0);
+  ReminderPage* page = openReminders(4);
+  ASSERT_NE(page, nullptr);
+  const auto entry = entryOf(page, "c-quarter");
+  ASSERT_TRUE(entry);
+  page->recordPayment(*entry);
+  expectOffer(4);
+  answer(true);
+  ASSERT_TRUE(app->waitFor([&] { return stored("a-c-quarter").size() == 4u; }));
+  expectStoredDays("a-c-quarter", {DateTime::local(2025, 8, 15), DateTime::local(2025, 11, 15),
+                                   DateTime::local(2026, 2, 15), DateTime::local(2026, 5, 15)});
+  // Each row covers the three months of its cycle.
+  for (const Payment& p : stored("a-c-quarter")) EXPECT_EQ(p.paidForCycle.value_or(0), 3);
+  EXPECT_EQ(bulkWrites, 1);
+  EXPECT_EQ(singleWrites, 0);
+}
+
 TEST_F(PastPaymentsApp, TheCutFinalCycleIsAdjustedInItsSheetAndRecordedLastInTheSameWrite) {
   ReminderPage* page = openReminders();
   ASSERT_NE(page, nullptr);
@@ -364,8 +473,7 @@
 
   // Dismissing the sheet records neither the final cycle nor the full ones; a zero amount is refused.
   page->recordPayment(*entry);
-  EXPECT_EQ(onTop<AppDialog>()->messageView()->text(),
-            "We found 5 past payments due. Would you like to automatically record them?");
+  expectOffer(5);
   answer(true);
   ASSERT_TRUE(waitOnTop<PaymentAdjustmentSheet>());
   auto* sheet = onTop<PaymentAdjustmentSheet>();
@@ -409,6 +517,34 @@
   EXPECT_EQ(payments[4].actualPayedDate->toLocal().day(), 1);
 }
 
+// The schedule of "c-cut" with November and December paid by one row: two full cycles and the cut
+// one are left, and the final sheet still comes after the yes.
+TEST_F(PastPaymentsApp, APartlyPaidCutContractStillEndsWithItsFinalSheet) {
+  lease("c-cut-part", "room-cut-part", "Tenant", DateTime::local(2025, 11, 1), DateTime::local(2026, 3, 16), 1, 3000,
+        2);
+  ReminderPage* page = openReminders(4);
+  ASSERT_NE(page, nullptr);
+  const auto entry = entryOf(page, "c-cut-part");
+  ASSERT_TRUE(entry);
+  page->recordPayment(*entry);
+  // The cut cycle is part of the number, as it is for the wholly unpaid contract.
+  expectOffer(3);
+  answer(true);
+  ASSERT_TRUE(waitOnTop<PaymentAdjustmentSheet>());
+  // Nothing new is stored before the sheet is confirmed.
+  EXPECT_EQ(stored("a-c-cut-part").size(), 1u);
+  click(onTop<PaymentAdjustmentSheet>()->confirmButton());
+  ASSERT_TRUE(app->waitFor([&] { return stored("a-c-cut-part").size() == 4u; }));
+  expectStoredDays("a-c-cut-part", {DateTime::local(2025, 11, 1), DateTime::local(2026, 1, 1),
+                                    DateTime::local(2026, 2, 1), DateTime::local(2026, 3, 1)});
+  const auto payments = stored("a-c-cut-part");
+  // Index 0 is the seeded row; January and February are full months at the full rent.
+  EXPECT_DOUBLE_EQ(payments[1].paidAmount.value_or(0), 3000.0);
+  EXPECT_DOUBLE_EQ(payments[2].paidAmount.value_or(0), 3000.0);
+  EXPECT_EQ(bulkWrites, 1);
+  EXPECT_EQ(singleWrites, 0);
+}
+
 // Confirms the prefilled sheet untouched and compares the stored row with a plan computed here
 // from the same ledger and clock. This one starts from the ledger page's panel, where the test
 // above starts from the reminders page.
@@ -456,6 +592,7 @@
     pressedWhileRunning = true;
   });
   panel->onRecordPayment();
+  expectOffer(5);
   answer(true);
   ASSERT_TRUE(app->waitFor([&] { return stored("a-c-five").size() == 5u; }));
   test::drainEvents();
@@ -466,6 +603,53 @@
   EXPECT_EQ(onTop<PaymentDateDialog>(), nullptr);
   EXPECT_EQ(bulkWrites, 1);
   EXPECT_EQ(stored("a-c-five").size(), 5u);
+  // The panel's write puts each cycle on its own due date, as the reminders page does.
+  EXPECT_EQ(singleWrites, 0);
+  expectStoredDays("a-c-five", {DateTime::local(2026, 1, 15), DateTime::local(2026, 2, 15),
+                                DateTime::local(2026, 3, 15), DateTime::local(2026, 4, 15),
+                                DateTime::local(2026, 5, 15)});
+}
+
+// Declining on the panel leads to the single payment as well. The picked day is neither the due day
+// of 15 January nor the clock's 10 June, so a fallback to one of those would show in the row.
+TEST_F(PastPaymentsApp, ThePanelsSinglePaymentIsStoredOnThePickedDay) {
+  ContractHistoryPage* page = openLedger("room-5");
+  ASSERT_NE(page, nullptr);
+  ContractPaymentsPanel* panel = page->panelOf("c-five");
+  ASSERT_NE(panel, nullptr);
+  panel->onRecordPayment();
+  expectOffer(5);
+  answer(false);
+  ASSERT_TRUE(waitOnTop<PaymentDateDialog>());
+  // Declining records nothing by itself.
+  EXPECT_TRUE(stored("a-c-five").empty());
+  auto* date = onTop<PaymentDateDialog>();
+  const DateTime picked = DateTime::local(2026, 3, 3);
+  date->pickDate(picked);
+  test::drainEvents();
+  EXPECT_TRUE(isSameDay(date->selectedDate().toLocal(), picked));
+  click(date->recordButton());
+  ASSERT_TRUE(app->waitFor([&] { return stored("a-c-five").size() == 1u; }));
+  expectStoredDays("a-c-five", {picked});
+  EXPECT_EQ(bulkWrites, 0);
+  EXPECT_EQ(singleWrites, 1);
+}
+
+// Five months paid from 15 January reach to 15 June, which is still ahead of the clock's 10 June.
+// No cycle is past, so the panel has nothing to offer and asks for the date at once.
+TEST_F(PastPaymentsApp, AContractPaidUpToDateGetsNoOfferOnThePanel) {
+  lease("c-current", "room-current", "Tenant", DateTime::local(2026, 1, 15), DateTime::local(2027, 1, 15), 1, 1000, 5);
+  ContractHistoryPage* page = openLedger("room-current");
+  ASSERT_NE(page, nullptr);
+  ContractPaymentsPanel* panel = page->panelOf("c-current");
+  ASSERT_NE(panel, nullptr);
+  panel->onRecordPayment();
+  EXPECT_NE(dateWithoutOffer(), nullptr);
+  closeRoutes();
+  // Only the seeded row is there, and neither kind of write was started.
+  EXPECT_EQ(stored("a-c-current").size(), 1u);
+  EXPECT_EQ(bulkWrites, 0);
+  EXPECT_EQ(singleWrites, 0);
 }
 
 // Runs once with the question open and once with the final sheet open. In both rounds the page is
